A stored decimal has a 128-bit magnitude, and `DecimalFromBytes` refuses it whenever the top 32-bit word is non-zero. Some of those values do fit an automation decimal: their magnitude only exceeds 96 bits because it ends in decimal zeros after the point. For example, 10^28 stored with one decimal place is refused although it is representable.

Such values should decode exactly, with just as many trailing fractional zeros given up as needed. Nothing may be rounded: a value that cannot be held exactly is still refused, as is a scale outside 0 to 28. Magnitudes that already fit must keep their present result, scale included.

`DecimalFromBytes` reads a sign byte and then four 32-bit words, the most significant first. An automation decimal has room for only three words, so the present code returns false as soon as `Le32(p + 1)` is non-zero. That is a test on the representation and not on the number it stands for, because a decimal is a magnitude together with a power-of-ten scale, and the same number can have several such pairs.

The gap appears when the magnitude ends in decimal zeros that belong to the fraction. Dividing the magnitude by ten and lowering the scale by one leaves the number unchanged, and a few such steps can bring the magnitude under 96 bits. The present code has the scale at hand but only checks its range, so it gives up on numbers that `automation::Decimal` can hold exactly.

Take 10^28 stored with scale 1. The magnitude is 10^29, whose words are 0x00000001, 0x431E0FAE, 0x6D7217CA and 0xA0000000. Today the first word alone makes the function return false. With the new behaviour one division by ten leaves remainder 0 and gives the words 0, 0x204FCE5E, 0x3E250261 and 0x10000000. The scale drops to 0, `hi32` becomes 0x204FCE5E and `lo64` becomes 0x3E25026110000000, which is exactly 10^28.

The counterexample is 2^96 with scale 2. Its top word is 1 and the other three are 0, and in decimal it is 79228162514264337593543950336. The last digit is 6, so the first division leaves remainder 6 and the function returns false, as it does today. Accepting it would mean dropping a significant digit.

Rounding is the obvious alternative, since it would let many more values through. I reject it because a database value that silently changes is worse than one that is refused, and the function has no way to tell its caller that digits are lost. The row reader tests the boolean result, so a refusal is at least something it can act on.

I also want to touch only values that need it. Stripping every trailing zero would be simple, but it would turn 1.50 with scale 2 into 1.5 with scale 1, and `Decimal` equality compares the scale as well as the magnitude. The loop therefore runs only while the top word is non-zero. A magnitude of 12345 with scale 2 has a zero top word, so no division happens and the result is the same as now, with `hi32` 0 and `lo64` 12345.

For the arithmetic I use long division by ten over the 32-bit words, from the most significant word down, with the remainder carried in a `uint64_t`. The carried remainder is below ten, so each partial dividend fits easily in 64 bits and each quotient word fits in 32 bits. A compiler-specific 128-bit integer would be shorter, but it would tie this code to certain compilers for very little gain. `std::array` holds the four words, which needs one more standard header.

The reduction has to stop when the scale reaches 0. Going further would need a negative scale, which `Decimal` cannot express with its `uint8_t` scale of 0 to 28. So 10^29 with scale 0 remains refused, and so does 10^30 with scale 1: after one division its magnitude is 10^29, the top word is still 1, and there is no fractional digit left to give up.

The scale range check stays in front and keeps its limits. One could argue that a scale of 29 with a trailing zero is reducible in the same way, but such a scale is out of range for the target type, and I see no reason to loosen that check here. It also means that the loop always starts from a scale between 0 and 28. The cost is bounded too: ten divisions are enough to bring any 128-bit magnitude below 2^96, so the loop ends after at most ten rounds.

On failure the output must not be half written. The present code returns before it assigns any member of `out`, and I keep that property by reducing a local copy of the words and the by-value `scale` parameter first. Only when that succeeds are the sign, scale and magnitude stored. The sign byte plays no part in the reduction, so a negative value reduces just like a positive one.

A caller can notice one thing besides the extra successes: `out.scale` may be smaller than the scale it passes in. The row reader passes `col.scale`, and a value that goes through the reduction comes back with fewer decimal places than the column declares. That is unavoidable, because the declared scale is exactly what does not fit. Code that formats the value probably reads the scale from the decimal itself, but that still has to be checked.

The declaration's comment says that the result is false when the magnitude does not fit the 96 bits. That is still right for the refusals that remain, although it does not mention that trailing zeros can be given up first. I put that detail into the comments at the definition, where the loop and the scale limits are, and the signature stays as it is.

A test should pin down 10^29 with scale 1 in both signs, checking `scale`, `hi32` and `lo64` and not just the boolean. It should also cover a value that needs more than one step, such as 10^30 with scale 2, which ends as 10^28 with scale 0. On the refusing side I want 2^96 with scale 2, 10^29 with scale 0, and 10^30 with scale 1, each leaving `out` untouched. Finally, a magnitude that fits and ends in zeros, such as 150 with scale 2, should keep scale 2, so that nobody later turns the reduction into a general normalisation.

@@ -1,12 +1,49 @@
 // Replication IDs and decimals from their stored bytes.
 #include "platform/provider/mdb/mdb_value_decoder.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 #include "platform/provider/mdb/mdb_bytes.h"
 
 namespace provider::mdb {
+
+namespace {
+
+// The magnitude of a stored decimal: four 32-bit words, the most significant first.
+using Magnitude = std::array<uint32_t, 4>;
+
+// Divides the magnitude by ten in place and returns the remainder.
+uint32_t DivideByTen(Magnitude& words)
+{
+    // Long division from the top word down. The carried remainder is below ten, so every quotient
+    // fits its 32-bit word.
+    uint64_t rest = 0;
+    for (uint32_t& word : words) {
+        const uint64_t part = rest << 32 | word;
+        word = static_cast<uint32_t>(part / 10);
+        rest = part % 10;
+    }
+    return static_cast<uint32_t>(rest);
+}
+
+// Brings a magnitude into the 96 bits of an automation decimal without changing the number: each
+// trailing zero given up lowers the scale by one. A magnitude that fits already keeps its scale.
+// False when a significant digit would be lost or no fractional digit is left to give up.
+bool FitAutomationDecimal(Magnitude& words, int& scale)
+{
+    // Example: 10^29 with scale 1 becomes 10^28 with scale 0; 2^96 ends in the digit 6 and fails
+    // at any scale.
+    while (words[0] != 0) {
+        if (scale == 0 || DivideByTen(words) != 0)
+            return false;
+        --scale;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::wstring GuidText(const uint8_t* b)
 {
@@ -26,15 +63,19 @@
 
 bool DecimalFromBytes(const uint8_t* p, int scale, automation::Decimal& out)
 {
-    // The 16 magnitude bytes after the sign byte are four big-endian-ordered 32-bit words; the top
-    // word must be zero because an automation decimal holds 96 bits, and scale must be 0 to 28.
-    if (Le32(p + 1) != 0 || scale < 0 || scale > 28)
+    if (scale < 0 || scale > 28)
+        return false;
+    // The 16 magnitude bytes after the sign byte are four big-endian-ordered 32-bit words. An
+    // automation decimal holds 96 bits, so the top word must be zero, if need be after giving up
+    // trailing zeros of the fraction; the scale stored may then be below the one passed in.
+    Magnitude words = {{Le32(p + 1), Le32(p + 5), Le32(p + 9), Le32(p + 13)}};
+    if (!FitAutomationDecimal(words, scale))
         return false;
     out.negative = (p[0] & 0x80) != 0;
     out.scale = static_cast<uint8_t>(scale);
-    out.hi32 = Le32(p + 5);
+    out.hi32 = words[1];
     // The middle and lowest words form lo64, the middle one in the high half.
-    out.lo64 = uint64_t(Le32(p + 9)) << 32 | Le32(p + 13);
+    out.lo64 = uint64_t(words[2]) << 32 | words[3];
     return true;
 }
 
